A client should get its own spelling of the question name back, but today that holds only for the question section. When a response writes the question name out in full as the owner of a record, that copy keeps whatever case the response came with, which for a cached answer can be another client's. One message then carries two spellings of one name. For responses with a single question, records owned by the question name should carry the client's spelling too. Message length, other names, record data and TTL handling must stay as they are.

restore_spelling takes the client's question name, which is client.question without its last four bytes (type and class), and compares it with the bytes right after the response's header. If they match apart from case, it copies the client's bytes over them. That is the only place it writes, so nothing after the question is touched.

Whether this suffices depends on how the response writes its record owners. An owner that is a compression pointer to the question name follows the corrected spelling by itself. An owner written out in full is a separate copy of the name, and it keeps its old case. Compression is optional in DNS, so such responses are valid. The query handler sends one cached entry to whichever client asks, and probably one upstream response to several waiting clients, so the leftover spelling can belong to somebody else.

Take a client that asks for ExAmPlE.com and a stored response with the question example.COM and one A record whose owner is written in full. The name takes 13 bytes, so the question fills offsets 12 to 28 and the owner starts at 29. Under the present lines the question becomes ExAmPlE.com while the bytes from 29 still say example.COM. Under the new lines the walk starts at 29, skip_name should give 42, the 13 bytes in between match apart from case, and the owner becomes ExAmPlE.com as well. If the owner is the pointer C0 0C instead, skip_name gives 31. Two bytes is not the length of the name, so the pointer stays as it is and still leads to the corrected question.

To find the owners I walk the records from the end of the question. The cached entry's ttl_fields look like a shortcut, because an owner ends four bytes before its TTL. However, that offset says only where the owner ends, not where it starts, so counting back by the length of the name could land in the middle of a longer owner or in the previous record's data. The relayed path has no such list at hand either. Searching the whole message for the name would be worse, since it could rewrite record data that happens to contain the same bytes. Walking costs a little on each answer, including cache hits, but it is one linear pass that does not build any text.

The walk has to cope with whatever an upstream sends. The number of records is the sum of the three section counts, and those counts can claim more than the message holds. For each record I therefore check that skip_name succeeds, that the ten fixed bytes after the owner are inside the message, and that the RDATA is too, before I write anything for that record. At the first record that fails a check the walk stops and leaves the rest alone. Owners corrected before that point stay corrected, which is harmless because only letter case differs.

I start the walk only when the question name matched and the question count is exactly 1. A match means the response's question has the same length as the client's, so the records begin at kHeaderSize plus client.question.size(). With more than one question that offset would be wrong. Such a response keeps its present treatment, where just the first question name is corrected. If the question name does not match, the records are not touched.

Both places need the same comparison and copy, so I move them into one helper that reports whether the name matched. The comparison folds the label length bytes along with the letters, which is safe because a length is at most 63 and 'A' is 65. Only names equal to the question name qualify. An owner such as www.example.com, a CNAME target or any other name inside RDATA keeps its case, because it is not the question name written as an owner.

No byte moves, since each copy replaces a name with one of equal length. That matters in cached_answer_for_client, which writes TTLs into out at offsets taken from the stored response. Those offsets stay valid, and I note this beside the loop because it now depends on the records as well as on the question. The TTL values are computed exactly as before.

A test should pin down the full-name owner in both the relayed and the cached path, with the TTL counted down correctly in the latter. It should also cover a pointer owner that stays C0 0C, a longer owner that keeps its case, a question name in RDATA that is left alone, and a message whose record count or RDLENGTH overstates what is there. In each of these the length of the answer should equal the length of the response.

@@ -5,6 +5,10 @@
 
 namespace qv::smartdns {
 namespace {
+
+// What follows a record's owner name: type, class, TTL and RDLENGTH, then the RDATA.
+constexpr std::size_t kRecordFixedSize = 10;
+constexpr std::size_t kRdLengthOffset = 8;
 
 std::uint8_t lower(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
@@ -17,17 +21,43 @@
   out.insert(out.end(), client.question.begin(), client.question.end());
 }
 
-// Writes the client's spelling of the question name over the response's, when the response's question is
-// the same name written the same way apart from case (so the length cannot change).
+// Writes `name` over the bytes at `offset` when they are the same name written the same way apart from case
+// (so the length cannot change), and returns whether they are. `out` must hold name.size() bytes there.
+bool write_spelling(Bytes& out, std::size_t offset, ByteView name) {
+  const auto written = out.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (!std::equal(name.begin(), name.end(), written,
+                  [](std::uint8_t a, std::uint8_t b) { return lower(a) == lower(b); }))
+    return false;
+  std::copy(name.begin(), name.end(), written);
+  return true;
+}
+
+// Gives the records from `offset` on whose owner is `name` written out in full the spelling of `name`. An
+// owner that is a pointer to the question needs nothing. Stops at the first record that cannot be walked.
+void restore_owner_names(Bytes& out, std::size_t offset, ByteView name) {
+  const std::size_t records = std::size_t{read_u16(out, 6)} + read_u16(out, 8) + read_u16(out, 10);
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto owner_end = skip_name(out, offset);
+    if (!owner_end || *owner_end + kRecordFixedSize > out.size())
+      return;
+    const std::size_t record_end =
+        *owner_end + kRecordFixedSize + read_u16(out, *owner_end + kRdLengthOffset);
+    if (record_end > out.size())
+      return;
+    if (*owner_end - offset == name.size())
+      write_spelling(out, offset, name);
+    offset = record_end;
+  }
+}
+
+// Writes the client's spelling of the question name over the response's, in the question and, when that is
+// the only question, in the records that the name owns.
 void restore_spelling(Bytes& out, const ClientQuestion& client) {
   const ByteView name = client.question.first(client.question.size() - 4);
   if (out.size() < kHeaderSize + client.question.size() || read_u16(out, 4) == 0)
     return;
-  const auto written = out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
-  if (std::equal(name.begin(), name.end(), written,
-                 [](std::uint8_t a, std::uint8_t b) { return lower(a) == lower(b); })) {
-    std::copy(name.begin(), name.end(), written);
-  }
+  if (write_spelling(out, kHeaderSize, name) && read_u16(out, 4) == 1)
+    restore_owner_names(out, kHeaderSize + client.question.size(), name);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     return;  // truncated: no records left to count down
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.inserted_at).count();
   const auto elapsed = static_cast<std::uint32_t>(std::clamp<long long>(age, 0, UINT32_MAX));
+  // Restoring the client's spelling moves no byte, so the offsets in the cached response hold in `out`.
   for (const auto& field : entry.ttl_fields) {
     const std::uint32_t left = field.ttl > elapsed ? field.ttl - elapsed : 0;
     write_u32(out, field.offset, stale ? kStaleAnswerTtl : std::max(left, CacheEntry::kMinTtl));
